The output-bound test checks only the length, the final newline and the byte past the room, and its rooms are all shorter than the line. It should also pin the text a cut line keeps and the smallest room that holds it whole, so that an off-by-one error cannot pass unnoticed.

The loop runs rooms of 2, 3, 10 and 20 bytes against a line that would be 104 characters long. For each room it expects a count of room - 1, a newline as the last character written and an untouched '#' at out[room]. It does not look at the characters before the newline. With room 20, any 18 characters followed by a newline satisfy these checks, even if they are not the start of the line.

The loop also leaves the upper boundary open, because all four rooms cut. The header of xlog promises at most room - 1 characters and says that only text that does not fit is cut. A line of 104 characters therefore has to come out whole with room 105, and room 104 is the first that cuts. A formatter that drops a character only when the line exactly fits would shorten the line at room 105, and the loop would still be satisfied.

I compare whole strings for three rooms instead of adding more numbers to the loop, since its count of room - 1 says nothing about content. Format writes through a buffer of vornXlogLineSize, so it cannot choose the room, and a small helper that takes the room as an argument keeps each expectation to one line. The record in the loop has no data set, so its dump bytes are probably all alike. I use data that counts up, which makes a lost or shifted byte visible in the text.

Room 105 must give the full line ending in " cont" and the newline. Room 104 must give 103 characters: the first 102 of the line, which end in " con", and then the newline. Room 12 leaves 10 characters before the newline, so the result is "D-X(045) 0" and the newline, with the cut between the two digits of the first byte. I also pin the length of 104 itself, because both boundary rooms derive from it. The comment that says every room here is smaller has to be limited to the loop, as room 105 is not smaller.

@@ -34,6 +34,13 @@
   Record record(code, selector);
   for (size_t i = at; i < sizeof(vorn_xlog_record); i++) record.Bytes(i, {static_cast<unsigned>(i - at)});
   return record;
+}
+
+// Gives the text of one record written through a buffer of just room bytes, whereas Format always
+// offers the full vornXlogLineSize.
+std::string InRoom(const Record& record, size_t room) {
+  std::vector<char> out(room);
+  return std::string(out.data(), xlog(out.data(), room, &record.Get()));
 }
 
 // Holds the record by value: the setters return a reference into a temporary, which is copied here
@@ -263,7 +270,7 @@
   Record d(3);
   d.Word(2, 45);
   // The full line would be 104 characters: 8 for the head, 90 for 30 bytes, 5 for " cont" and the
-  // newline. Every room here is smaller, so each one cuts; with room 2 only the newline is left.
+  // newline. Every room in the loop is smaller, so each one cuts; with room 2 only the newline is left.
   for (size_t room : {size_t{2}, size_t{3}, size_t{10}, size_t{20}}) {
     std::vector<char> out(room + 8, '#');
     unsigned short n = xlog(out.data(), room, &d.Get());
@@ -271,6 +278,16 @@
     EXPECT_EQ(out[n - 1], '\n');
     EXPECT_EQ(out[room], '#') << "nothing written past the room";
   }
+  // The data counts up here, so a lost or shifted byte shows in the text that is kept.
+  const Record counted = Counting(3, 0, 4).Word(2, 45);
+  const std::string line = "D-X(045)" + Bytes(0, 30) + " cont\n";
+  ASSERT_EQ(line.size(), 104u);
+  // One byte more than the line is enough for all of it and the caller's 0 byte. With one byte less
+  // the "t" of " cont" is lost, not the newline.
+  EXPECT_EQ(InRoom(counted, line.size() + 1), line);
+  EXPECT_EQ(InRoom(counted, line.size()), line.substr(0, line.size() - 2) + "\n");
+  // The cut may fall between the two digits of a byte.
+  EXPECT_EQ(InRoom(counted, 12), "D-X(045) 0\n");
   std::vector<char> out(4, '#');
   // One byte of room is too little for even the newline and the caller's 0 byte, so nothing is
   // written and the count is 0.
